In the dry run tests, the report's inputs are built from bare values such as {}, false and true, so a reader needs the struct's declaration to know what each one sets. Make every value's meaning evident where it is given, with the tests checking exactly what they check today.

Both tests build a DryRunInputs by position. The first passes env, the result of choose_area_file, an empty pair of braces and false. The second passes env, an AreaFile, a doubly braced string and true. Nothing in either initialiser says that the braces are the control notes or that the bool is about UTF-8. The second test has to explain its bool in a comment that speaks of "the last value", and that wording is itself tied to the position and goes stale as soon as another value follows it.

I want to use designated initialisers. DryRunInputs is a plain aggregate with env, area_file, control_notes and utf8 declared in that order, and the program's headers already rely on C++20 through std::span and defaulted comparisons. Declaring a variable and assigning its members afterwards doesn't work well, because env is a reference and has to be bound at initialisation. A helper function that builds the inputs would only move the unnamed arguments to its own call. Names also guard against a later change to the struct: if another bool were declared ahead of utf8, a positional true could silently land in it, whereas .utf8 = true cannot.

The values stay the same. In the first test, control_notes is empty and utf8 is false, both before and after. In the second, the double braces put one string into the kept list of ControlNotes and leave more at 0; .kept with the same string gives exactly that. AreaFile{"FILECFG.DAT"} sets dos_path and leaves the other members at their defaults, and so does .dos_path = "FILECFG.DAT".

I keep the empty control_notes and the false utf8 spelled out in the first test, since they show that the case runs without notes and without UTF-8. The members that neither test sets, environment among them, keep their defaults, so the first test's comment about the process environment stays true. The comment on the second test's bool has to name utf8 instead of its position. No new test is needed, because the existing expectations already cover the report's text.

@@ -44,7 +44,12 @@
     // The control text goes through the settings reader, so AREAFILE and its line number reach
     // choose_area_file as parsed. The process environment is left unset here, so report_drives
     // falls back on env and credits the values to the environment.
-    DryRunInputs inputs{env, choose_area_file(run_settings_from_text(c.control), env), {}, false};
+    DryRunInputs inputs{
+        .env = env,
+        .area_file = choose_area_file(run_settings_from_text(c.control), env),
+        .control_notes = {},
+        .utf8 = false,
+    };
     StringOutput out;
     DryRun::report_sources(inputs, out);
     // Cuts off the drives, which aren't under test. Were the QUICK line gone, substr would throw
@@ -97,12 +102,14 @@
   StringOutput out;
   EnvLookup env = fixed_environment({{"TALVENOR_DRIVE_C", tree.path("c")}});
   // The note is written by hand and doesn't come from the settings above, so it tests only how
-  // notes are shown. The last value turns on UTF-8, which the title's 82h byte needs to come out
-  // as an accented letter.
-  DryRunInputs inputs{env,
-                      AreaFile{"FILECFG.DAT"},
-                      {{"Line 3: FILESPEC *.ARJ is no keyword; the line is passed over."}},
-                      true};
+  // notes are shown. utf8 is on because the title's 82h byte needs it to come out as an accented
+  // letter.
+  DryRunInputs inputs{
+      .env = env,
+      .area_file = {.dos_path = "FILECFG.DAT"},
+      .control_notes = {.kept = {"Line 3: FILESPEC *.ARJ is no keyword; the line is passed over."}},
+      .utf8 = true,
+  };
   DryRun::report_sources(inputs, out);
   // False on both counts: directories that can't be listed and an output that can't be written.
   EXPECT_FALSE(dry_run.report(table, inputs, out));
